A GIF recording loses time when the screen stays unchanged for long. If a frame is shown for more than 655.35 seconds, the file holds only that much, and the rest of the wait disappears, so playback runs ahead of the recorded times from then on. Please make such a frame stay on screen for its full duration, whether the next frame or the end of the recording closes it. The picture must not visibly change during the wait, the count of recorded frames must stay as it is, and shorter frames must be written as they are today.

WritePending computes how long the pending frame is shown as the rounded end minus writtenCs_, with a minimum of 1. It adds that full value to writtenCs_, and then stores the smaller of the value and 0xFFFF in control.DelayTime. The existing comment gives the cause: the format holds a delay in 16 bits, so one frame lasts at most 655.35 s. Anything above that limit is dropped without an error or a warning.

The loss is permanent because of the order of those steps. writtenCs_ grows by the uncapped delay, so the sink believes that the whole wait is in the file. The next delay is measured from that total, and nothing makes up for the missing part. The comment above the calculation promises that rounding never adds up, and that holds for rounding, but the cap breaks the same promise by a much larger amount.

Two frames at 0 ms and 700000 ms show it. The first is pending when the second arrives, Centiseconds gives 70000, and writtenCs_ is 0, so delay is 70000. The present code writes a DelayTime of 65535 and sets writtenCs_ to 70000. The file is then 4465 hundredths short, which is 44.65 s. If a third frame follows at 700100 ms, its predecessor gets a delay of 10, and everything after the long wait plays 44.65 s early.

The sink's contract makes this a defect rather than a matter of taste. A frame is meant to be shown from its time until the next frame's time, and the GIF delays are meant to add up to the rounded times. A recording of a phone's display can easily sit on one screen for more than eleven minutes, so the input is an ordinary one.

One tempting fix is to add only the capped value to writtenCs_, so that the remainder carries over to the next frame. The sum would then recover, but the wrong picture would be on screen during the remainder: in the example, the second frame would be shown for about 45 s instead of its own 0.1 s. Returning an error or a warning is no better, because the format can represent the wait perfectly well as several images.

So I write the same picture as many times as its delay needs. Each image covers the full width and height and uses the same indexes and the same colour table. The disposal mode is DISPOSE_DO_NOT, so drawing an identical image over the previous one changes nothing on screen. A continuation image of a single pixel would be smaller, but the sink's description says that each frame is a whole picture with its own colour table, and I prefer every image in the file to keep to that.

The way the delay is divided matters as well. Filling each image up to 65535 and giving the last one the remainder is the obvious loop, but a wait of 65536 hundredths would then become 65535 and 1. Many viewers treat a delay of 1 hundredth as too short and replace it with a longer one, which would bring a small timing error back. I therefore divide the delay as evenly as whole numbers allow, using the smallest number of images that fits.

SplitDelay does this with integer arithmetic. It rounds delay divided by kMaxDelayCs up to get the number of images, then repeatedly takes the remaining time divided by the remaining number of images. The last step divides by one, so it takes whatever is left and the parts add up to the delay exactly. No part can exceed 65535, because the count is rounded up, and whenever there is more than one part, each is at least 32768.

With the new code, the 70000 hundredths of the first example become two images of 35000 each. A delay of 65536 becomes 32768 twice. A lone frame at 0 ms in a recording that ends at 1400000 ms has a delay of 140000 and becomes three images of 46666, 46667 and 46667. In each case writtenCs_ grows by the same amount that the file now holds, so the calculation of the following delay needs no change.

The boundary needs care in the other direction too. A delay of exactly 65535 must still give one image, and (65535 + 65534) / 65535 is 1 in integer division, so it does. The minimum delay of 1 also gives a count of 1 and a single part of 1. For every delay up to the limit, the giflib calls that write to the file are the same as before, with the same values and in the same order, so ordinary recordings do not change.

Writing one image becomes a function of its own, WriteImage, because the control block, the image descriptor and the rows now have to be repeated together. The control block comes before each image, since a graphics control extension applies only to the image that follows it. The colour map is still built once in WritePending. EGifPutImageDesc keeps its own copy of the map, so one map can serve all the images and is freed after the loop.

Failures keep their present route. WriteImage returns false at the first giflib call that does not succeed, the loop stops there, and the map is still freed and pending_ still reset before GifError turns gif_->Error into the message. Breaking out at once matters, because a later image written after a failed one could replace the first error code or leave a damaged stream that looks complete.

frames_ counts the pictures that AddFrame takes, and it is incremented there, not where images are written. It must stay that way, since a caller asking how many frames were recorded does not expect a long wait to raise the number. I state this in a comment, because the number of images in the file can now be larger. The cost in file size is modest: a whole day on one screen is 8640000 hundredths, which takes 132 images.

A test should read a finished file back with giflib and pin down the delays. Useful cases are a gap of 655350 ms, which gives one image of 65535, a gap of 655360 ms, which gives two of 32768, and a long wait closed by Finish rather than by another frame. It should also check that the repeated images have equal pixels, that the delays add up, and that Frames() counts only the pictures passed in. I still have to check whether an existing test expects a single image across such a gap; probably none does, since the capped delay contradicts the documented timing.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames one step behind their arrival. AddFrame scales a picture, gives it a time and a
  * palette, and keeps it in pending_; the next AddFrame or Finish supplies its end, and
- * WritePending then writes it. The first frame opens the file and fixes the size that later ones
- * must match. Both Finish and a failure set closed_, after which further calls only return an
- * error.
+ * WritePending then writes it, as several equal images when it is shown for longer than one GIF
+ * delay can hold. The first frame opens the file and fixes the size that later ones must match.
+ * Both Finish and a failure set closed_, after which further calls only return an error.
  */
 #include "recording/gif_sink.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "recording/part_file.h"
 #include "screenshot/scale_picture.h"
@@ -24,6 +25,9 @@
 
 constexpr char kReducedWarning[] =
     "a frame has more than 256 colours: the GIF shows such frames reduced to 256 colours";
+
+// The format holds a delay in 16 bits, so one image lasts at most 655.35 s.
+constexpr std::int64_t kMaxDelayCs = 0xFFFF;
 
 std::string GifError(int code) {
   // Null for a code giflib does not know, hence the numeric fallback.
@@ -51,6 +55,43 @@
 
 // Hundredths of a second, rounded to the nearest.
 std::int64_t Centiseconds(std::int64_t ms) { return (ms + 5) / 10; }
+
+// The delays of the images that together show one frame for `delay` hundredths of a second: as few
+// as the format allows, adding up to `delay` exactly. They are as equal as whole numbers permit,
+// because filling each one up could leave a last delay of 1, which many viewers lengthen.
+std::vector<int> SplitDelay(std::int64_t delay) {
+  std::vector<int> parts;
+  std::int64_t left = delay;
+  for (std::int64_t count = (delay + kMaxDelayCs - 1) / kMaxDelayCs; count > 0; --count) {
+    const std::int64_t part = left / count;
+    parts.push_back(static_cast<int>(part));
+    left -= part;
+  }
+  return parts;
+}
+
+// Writes one image that covers the whole screen, shown for `delayCs`, which must fit the format.
+// False when giflib fails; gif->Error then says why.
+bool WriteImage(GifFileType* gif, GifPalette* palette, const ColorMapObject* map, int width,
+                int height, int delayCs) {
+  // The control block applies only to the image after it, so every image brings its own.
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delayCs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+          GIF_OK ||
+      EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_OK)
+    return false;
+  for (int y = 0; y < height; ++y) {
+    GifByteType* row = palette->indexes.data() + static_cast<std::size_t>(y) * width;
+    if (EGifPutLine(gif, row, width) != GIF_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +155,7 @@
   }
   pending_ = MakeGifPalette(scaled);
   pendingMs_ = at;
+  // Counts the pictures taken; the file can hold more images, see WritePending.
   ++frames_;
   SinkResult result;
   if (pending_->reduced && !warned_) {
@@ -126,30 +168,24 @@
 std::string GifSink::WritePending(std::int64_t untilMs) {
   // Each delay is the rounded end minus what was written, so rounding never adds up.
   const std::int64_t delay = std::max<std::int64_t>(1, Centiseconds(untilMs) - writtenCs_);
+  // All of it counts as written, since the images below share out the whole delay.
   writtenCs_ += delay;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  // The format holds a delay in 16 bits, so one frame lasts at most 655.35 s.
-  control.DelayTime = static_cast<int>(std::min<std::int64_t>(delay, 0xFFFF));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
 
   std::vector<GifColorType> colours;
   for (const Rgb& c : pending_->colours) colours.push_back({c.r, c.g, c.b});
   // giflib accepts only a power of two as the count, which MakeGifPalette ensures by padding.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   if (map == nullptr) return "out of memory";
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                GIF_OK &&
-            EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
-  // EGifPutImageDesc keeps its own copy of the map, so this one is freed whether or not the writes
-  // succeeded.
+  // Usually a single image. A longer delay repeats the same picture, and drawing it over itself
+  // changes nothing on the screen.
+  bool ok = true;
+  for (const int part : SplitDelay(delay)) {
+    ok = WriteImage(gif_, &*pending_, map, width_, height_, part);
+    if (!ok) break;
+  }
+  // EGifPutImageDesc keeps its own copy of the map, so this one serves every image and is freed
+  // whether or not the writes succeeded.
   GifFreeMapObject(map);
-  for (int y = 0; ok && y < height_; ++y)
-    ok = EGifPutLine(gif_, pending_->indexes.data() + static_cast<std::size_t>(y) * width_,
-                     width_) == GIF_OK;
   pending_.reset();
   return ok ? std::string() : GifError(gif_->Error);
 }
